When a real root lies exactly halfway between two neighbouring doubles, the root finder cannot settle its value until the last precision try, and then takes whichever neighbour the ball's midpoint happens to round to. Such a real root should be recognised exactly as soon as its ball spans just those two doubles, and reported as the one with the even last bit. That saves pointless work and makes the answer predictable.

For each root off the imaginary axis, the loop asks `NearestDoubleOfBall` for one double that both ends of a ball round to, first for the real part and then for the imaginary part. If a root is exactly the midpoint between two neighbouring doubles and its ball has any width, the lower end rounds to one neighbour and the upper end to the other. A narrower ball does not help, because it still surrounds the midpoint. `partsDecided` therefore stays false until `lastTry`, when the midpoint of the ball picks a side. The loop around this code probably repeats the whole isolation at rising precision until then, so one such root makes every root of the factor pay. Which neighbour comes out depends on where the last ball's midpoint falls.

For a real root the question has an exact answer. When the two ends round to adjacent finite doubles `below` and `above`, the only possible tie inside the ball is their midpoint, which is the root of 2s - (below + above). `ExactPolynomial` can hold that linear polynomial without rounding, and its `Gcd` with the squarefree factor has degree 1 exactly when the tie is a root. An isolating ball holds one root, so that root must be the one being rounded. I prefer this to a larger precision budget, which can never settle a tie, and to evaluating the factor in a ball at the tie, which raises the question of whether a ball about zero is really zero.

The value then comes from `std::midpoint`, which performs at most one inexact operation. Under the default rounding mode it returns the even neighbour, and it does not overflow for large doubles. The check requires both ends to be finite, because a coefficient must be finite. It also requires `above` to be the next double after `below`, so a ball that is still too wide goes on to the next precision as before. I apply it only where the imaginary ball is exactly zero, which is how the isolation marks a real root. A tie in one part of a complex root is not a root of the factor, so those roots keep the midpoint fallback.

Take a factor with the real root 1 + 2^-53 and a ball reaching 2^-60 to either side. The ends round to 1 and 1 + 2^-52, so today the root is undecided; the new check finds the common linear factor and gives 1. If the root is 1 + 2^-53 + 2^-80 with a ball of the same width, the ends round to the same two doubles, but the gcd is constant. The root stays undecided until a narrower ball gives 1 + 2^-52.

A test should build both polynomials from exact sums, each with a second, well separated root, and pin those two values. It should also cover a tie whose even neighbour is the upper one, such as 1 + 3·2^-53, which must give 1 + 2^-51. The header's description of `DistinctRootsOf` says an exact tie is rounded from the ball's midpoint; that will hold only for complex roots, so its wording needs a follow-up.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "exact/arb_values.h"
 #include "exact/real_roots.h"
@@ -27,6 +28,26 @@
   arb_get_ubound_arf(high.v, x, ARF_PREC_EXACT);
   value = arf_get_d(low.v, ARF_RND_NEAR);
   return value == arf_get_d(high.v, ARF_RND_NEAR);
+}
+
+// Whether the real root of p that the ball isolates is exactly the tie between two
+// neighbouring doubles; `value` is then the even one of the two. The ends of the ball round
+// to those neighbours, so the tie lies in the ball, and a root of p there is the ball's own.
+bool RealRootIsTie(const arb_t x, const ExactPolynomial& p, double& value) {
+  ArfValue low, high;
+  arb_get_lbound_arf(low.v, x, ARF_PREC_EXACT);
+  arb_get_ubound_arf(high.v, x, ARF_PREC_EXACT);
+  const double below = arf_get_d(low.v, ARF_RND_NEAR);
+  const double above = arf_get_d(high.v, ARF_RND_NEAR);
+  if (!std::isfinite(below) || !std::isfinite(above)) return false;
+  if (std::nextafter(below, std::numeric_limits<double>::infinity()) != above) return false;
+  // 2s - (below + above), without rounding: its root is the tie.
+  const ExactPolynomial atTie = ExactPolynomial::Monomial(1).Times(2.0) -
+                                ExactPolynomial::Constant(below) -
+                                ExactPolynomial::Constant(above);
+  if (Gcd(p, atTie).Degree() < 1) return false;
+  value = std::midpoint(below, above);  // one rounding, ties to even
+  return true;
 }
 
 // The roots of one squarefree factor. Its roots on the imaginary axis are jω for the real
@@ -56,9 +77,14 @@
       // The axis roots are those whose real part stays about 0; they are listed above.
       if (arb_contains_zero(re)) continue;
       double x = 0.0, y = 0.0;
-      const bool partsDecided = NearestDoubleOfBall(re, x) && NearestDoubleOfBall(im, y);
+      // A real root (its imaginary part is exactly 0) at a tie is recognised exactly.
+      const bool realDecided =
+          NearestDoubleOfBall(re, x) ||
+          (arb_is_zero(im) && RealRootIsTie(re, factor.exact, x));
+      const bool partsDecided = realDecided && NearestDoubleOfBall(im, y);
       if (!partsDecided && lastTry) {
-        // A tie: either neighbour is as near; the midpoint picks one.
+        // A tie in a part of a complex root: either neighbour is as near; the midpoint
+        // picks one.
         x = arf_get_d(arb_midref(re), ARF_RND_NEAR);
         y = arf_get_d(arb_midref(im), ARF_RND_NEAR);
       }
